Slice checking takes one worker thread per core and lets 16 MiB of slices wait, and whoever runs the program can change neither number. In a container or on a shared machine that is often too much. Let the environment variable VANTREL_SLICE_WORKERS set how many workers start, with 0 meaning none, and VANTREL_SLICE_MIB set the default waiting limit in MiB. Without a plain decimal number in them, today's defaults stay. Limits given in code keep precedence. If the system refuses some of the threads, checking should go on with those that did start.

The TWorkers constructor asks std::thread::hardware_concurrency() for the number of cores and, when that is above 1, starts exactly that many threads. Nothing else enters into the count. The memory side is just as fixed for somebody who only runs the program: gLimit starts as TSliceQueue::kDefaultLimit, which is 16 MiB, and only a call to SetParallel replaces it.

Both numbers are guesses about the machine, and hardware_concurrency() is only a hint. In a container with a quota of 4 CPUs on a 64-core host it can still report 64, and then 64 threads compete for 4 CPUs' worth of time. It may also return 0 when the count is unknown, and then no worker starts even though several cores may be there. In both cases the person running the program knows better than the code does.

The existing switch, VANTREL_SERIAL_SLICES, only turns parallel parsing off altogether. What is missing is the middle ground, so I add two environment variables in the same style. VANTREL_SLICE_WORKERS sets the number of threads, and VANTREL_SLICE_MIB sets the default limit of waiting bytes. The environment suits this better than more parameters on SetParallel, because that function is called from code, mainly by tests, while these settings belong to whoever starts the process.

Both variables need the same parsing, so one helper, EnvNumber, reads them. It takes the variable's name, the largest number it may return and the value to use when there is no usable number. Only digits count: an unset or empty variable, "-1", "4x" or " 4" all give the fallback. I prefer that to strtoul, which skips leading spaces, accepts a minus sign and stops silently at trailing text, so that "4x" would be read as 4.

A number that is too large is cut to the maximum while its digits are read, so the accumulator cannot overflow. With a maximum of 1024, "99999" goes through 9, 99 and 999. At the fourth digit, 999 is above (1024 - 9) / 10, which is 101, so the result becomes 1024 and stays there. The subtraction is unsigned, so the maximum has to be at least 9, and the helper's comment says so.

For the workers the fallback is today's rule: the core count when it is above 1, otherwise 0. Take a machine that reports 64 cores. The present lines start 64 threads whatever the environment says. The new lines start 4 with VANTREL_SLICE_WORKERS=4, and still 64 when the variable is unset or holds "4x". On a machine that reports 1 core, the present lines start none, while a value of 2 now starts two. The maximum of 1024 applies to the requested number only, not to the core count used as the fallback.

A value of 0 starts no thread at all. That is not a new situation for the rest of the code, because a machine with one core has no workers today either, and slices are then parsed on the calling thread in Add. So 0 needs no special branch. VANTREL_SERIAL_SLICES keeps its own meaning beside it.

Letting people choose the count makes one weakness of the constructor matter more. If the system refuses a thread, the std::thread constructor throws std::system_error. The exception then leaves the TWorkers constructor, threads_ is destroyed while it holds threads that are still joinable, and the process terminates. A container with a tight limit on threads is exactly where that can happen. I therefore catch std::system_error around the loop and keep the threads that did start, down to none. Reserving the vector first means that no reallocation happens once the first thread runs. This also covers the default count, where a refusal would end the process in the same way today.

For the limit I do not want a special value of gLimit to mean "not yet decided", the way -1 does for gParallel. Every std::size_t is a possible argument to SetParallel, including 0 and the largest one, and each should keep its present meaning. A separate flag, gLimitGiven, records that SetParallel has been called. DefaultLimit returns gLimit once the flag is set, and otherwise the number from the environment, which a function-local static reads once. SetParallel stores the limit before it sets the flag, so a thread that sees the flag also sees the limit that came with it.

Precedence then follows from how close a setting is to the queue. A non-zero limit passed to the TSliceQueue constructor wins, then whatever SetParallel stored, then VANTREL_SLICE_MIB, then 16 MiB. SetParallel(true) without a second argument still means kDefaultLimit, so it overrides the environment as well. The tests reset the state with that call and rely on known values, so this is the behaviour I want. The queue that checks MP4 files is probably made without a limit of its own, so it would take the environment's number.

The unit is MiB because the default is stated that way and nobody wants to count bytes in a shell. A value of 2 gives 2097152 bytes, where the present lines give 16777216. The maximum is the largest std::size_t shifted right by 20, so shifting back cannot overflow, even where std::size_t has 32 bits. A value of 0 gives a limit of 0 bytes, so no slice's bytes stay waiting once Add returns. That is slow but correct, and it is what SetParallel(true, 0) already asks for.

The results of a check should not depend on either setting, since a slice's parse depends only on its bytes and its parameter sets. A test should pin that down by checking one damaged file with 0, 1 and several workers and comparing the byte where damage is found. Each variable is read once per process, so those runs need separate processes. Another case should set VANTREL_SLICE_MIB and then call SetParallel with a limit, to confirm that the call wins.

@@ -6,13 +6,35 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
 namespace {
 
-// Worker threads shared by every slice queue, one a core, started when the
-// first slice comes; on a machine of one core there are none.
+// The most VANTREL_SLICE_WORKERS can ask for.
+constexpr std::size_t kMostWorkers = 1024;
+// The most VANTREL_SLICE_MIB can ask for: its bytes still fit a size_t.
+constexpr std::size_t kMostMib = static_cast<std::size_t>(-1) >> 20;
+
+// The decimal number the environment variable name holds, or most (at
+// least 9) when it is larger than that; otherwise when the variable is
+// unset, empty or holds anything but digits.
+std::size_t EnvNumber(const char* name, std::size_t most, std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  std::size_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return otherwise;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  return number;
+}
+
+// Worker threads shared by every slice queue, started when the first slice
+// comes: as many as VANTREL_SLICE_WORKERS says (0: none), or without it one
+// a core, and none on a machine of one core.
 class TWorkers {
  public:
   static TWorkers& Shared() {
@@ -39,8 +61,14 @@
  private:
   TWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
-    if (cores > 1)
-      for (unsigned i = 0; i < cores; ++i) threads_.emplace_back([this] { Work(); });
+    const std::size_t count = EnvNumber("VANTREL_SLICE_WORKERS", kMostWorkers, cores > 1 ? cores : 0);
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started do the work, and
+      // without any the slices are parsed where they are added.
+    }
   }
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -62,7 +90,18 @@
 };
 
 std::atomic<int> gParallel{-1};  // -1: not yet decided
-std::atomic<std::size_t> gLimit{TSliceQueue::kDefaultLimit};
+std::atomic<std::size_t> gLimit{TSliceQueue::kDefaultLimit};  // counts once gLimitGiven is set
+std::atomic<bool> gLimitGiven{false};  // SetParallel gave gLimit
+
+// The bytes that may wait in a queue made without a limit of its own: what
+// SetParallel gave, else what VANTREL_SLICE_MIB says (0: none wait), else
+// kDefaultLimit.
+std::size_t DefaultLimit() {
+  if (gLimitGiven.load()) return gLimit.load();
+  static const std::size_t mib =
+      EnvNumber("VANTREL_SLICE_MIB", kMostMib, TSliceQueue::kDefaultLimit >> 20);
+  return mib << 20;
+}
 
 bool Parallel() {
   int p = gParallel.load();
@@ -108,11 +147,13 @@
 
 void TSliceQueue::SetParallel(bool on, std::size_t limit) {
   gParallel.store(on ? 1 : 0);
+  // The limit first: whoever sees it given reads this one.
   gLimit.store(limit);
+  gLimitGiven.store(true);
 }
 
 TSliceQueue::TSliceQueue(std::size_t limit)
-    : limit_(limit != 0 ? limit : gLimit.load()), state_(std::make_shared<TState>()) {}
+    : limit_(limit != 0 ? limit : DefaultLimit()), state_(std::make_shared<TState>()) {}
 
 TSliceQueue::~TSliceQueue() { Drop(); }
 
